The test of the bridge's frame rows opens a 24-bit framebuffer device and a 32-bit shared frame, fills each once, and reads only the second row of each. A session is continuous, though: its pixels are overwritten while the viewers are connected. A reader that kept the pixels from the moment it was opened would still pass, and viewers would see a frozen screen. The test should also overwrite both frames while they are open and check that both of their rows give the new pixels, in the viewer's layout. The existing checks should stay.

GivesRowsInTheViewersLayout builds two frames in memory, hands each to SessionFrame::open, and compares row 1 with the bytes that were put there beforehand. That covers the layout: three packed bytes become four with a zero on top, and 32-bit pixels come through as they are. It does not cover time. Both frames get their bytes before open and are never written again, so the test says nothing about what row() gives once the pixels change.

That matters because the bridge runs a continuous session. DeviceSession keeps one SessionFrame for the whole session and passes that same object to its sink with each updated region. The rows therefore have to come from the frame as it is at that moment. If row() ever answered from a copy made at open time, or from a row cached earlier, the viewers would keep getting the first picture, and every comparison in the present test would still hold.

The obstacle in the test is ownership. frameOf returns a unique_fd, and its temporary goes straight into SessionFrame::open, which takes the descriptor over. After that the test has nothing to write through. Keeping the raw number and writing to it would probably work, but it would mean using a descriptor that the test has already given away, and this class is strict about who owns that descriptor. I prefer a second descriptor that belongs to the test, made before the hand-over.

A duplicate from fcntl with F_DUPFD_CLOEXEC refers to the same open memfd, so bytes written through it land in the same memory that the session reads. It also stays valid whatever the session does with its own descriptor. I put this in a small helper, writerOf, because both halves of the test need it. Opening a second memfd would not do, since that is different memory. The other option, an output parameter on frameOf, would complicate a function whose other use only wants a descriptor.

Writing the bytes is the other shared step. frameOf already does it with a pwrite at offset 0 and a comparison against bytes.size(). I move that expression into writeFrame and let frameOf call it, so the first frame and the later one are written in exactly the same way. The meaning of frameOf does not change: it still returns an empty unique_fd when the memfd cannot be created or the write is short. If the duplication fails, writerOf holds -1, pwrite fails on it, and the ASSERT_TRUE around writeFrame stops the test there instead of letting a stale row look like a fault in SessionFrame.

For the device, take the present values. packed holds 1 to 24, so row 1 is 13, 14, 15, 0 and so on up to 22, 23, 24, 0, and that is the only row compared today. In the extended test the 24 bytes then become 51 to 74 through the writer. Row 0 must give 51, 52, 53, 0 up to 60, 61, 62, 0, and row 1 must give 63, 64, 65, 0 up to 72, 73, 74, 0. A reader that had kept the old pixels would return 13 as the first byte of row 1 and fail.

Reading row 0 as well closes a smaller hole. Row 1 alone cannot show that y is respected, because a reader that always returned the last row would pass. Both reads use the same scratch vector, which still holds the widened bytes of the previous read. Leftovers there would show up in the comparison, since the two frames have no pixel byte in common.

For the shared frame, byte i holds i at first, so row 1 is 16 to 31. The later frame holds 100 + i, which makes row 0 run from 100 to 115 and row 1 from 116 to 131. The comment above the test says that these rows are read where they lie, and nothing checks that claim at present. So after the write I compare through the row pointer obtained before it, without calling row() again. A pointer into the mapping shows 116 to 131, while a pointer to a copied row would still show 16 to 31. I then ask for row 0 afresh.

I do not make that pointer check for the device. Its rows are widened into scratch, so an old pointer there rightly shows the old pixels until row() is called again. The asymmetry follows from the contract of row(), which returns a pointer into the mapping or into scratch, and the test should not blur the two cases.

I keep this in the existing test instead of starting a separate one, because the layouts, the first frames and the expected widening are already set up there, and the later frame only means something next to the first. The comment above it needs to say that rows follow the frame, since that becomes part of what the test pins down. Every present comparison stays in place and runs before the first overwrite of its frame. The test still checks bytes only from one thread; how the service signals a new frame belongs to DeviceSession's listener.

@@ -28,12 +28,23 @@
     return info;
 }
 
+// Writes bytes over the frame behind fd, from its first pixel on.
+bool writeFrame(const unique_fd& fd, const std::vector<uint8_t>& bytes) {
+    return pwrite(fd.get(), bytes.data(), bytes.size(), 0) == ssize_t(bytes.size());
+}
+
 unique_fd frameOf(const std::vector<uint8_t>& bytes) {
     unique_fd fd(memfd_create("bridge-frame", MFD_CLOEXEC));
-    if (fd.get() < 0 || pwrite(fd.get(), bytes.data(), bytes.size(), 0) != ssize_t(bytes.size())) {
+    if (fd.get() < 0 || !writeFrame(fd, bytes)) {
         return {};
     }
     return fd;
+}
+
+// A second descriptor of the same frame, the test's own: a later frame is written through it
+// once the session has taken the first.
+unique_fd writerOf(const unique_fd& frame) {
+    return unique_fd(fcntl(frame.get(), F_DUPFD_CLOEXEC, 0));
 }
 
 // A session that the service can hand over but a viewer cannot be given (RFB has no pixels of
@@ -58,14 +69,18 @@
 }
 
 // A 24-bit framebuffer device is read through its descriptor, each pixel widened to four bytes
-// with a zero top byte; a 32-bit shared frame's rows are read where they lie.
+// with a zero top byte; a 32-bit shared frame's rows are read where they lie. Both follow the
+// frame: pixels that are written after the session was opened show in the rows read from then
+// on.
 TEST(SessionFrameTest, GivesRowsInTheViewersLayout) {
     const android::PixelFormatDetail rgb888{3, 16, 8, 8, 8, 0, 8, 0, 0};
     std::vector<uint8_t> packed(4 * 2 * 3);
     for (size_t i = 0; i < packed.size(); ++i) packed[i] = uint8_t(i + 1);
     std::string error;
-    std::unique_ptr<SessionFrame> device =
-            SessionFrame::open(sessionOf(rgb888, android::FD_TYPE_FB0), frameOf(packed), &error);
+    unique_fd deviceFd = frameOf(packed);
+    const unique_fd deviceWriter = writerOf(deviceFd);
+    std::unique_ptr<SessionFrame> device = SessionFrame::open(
+            sessionOf(rgb888, android::FD_TYPE_FB0), std::move(deviceFd), &error);
     ASSERT_NE(device, nullptr) << error;
     EXPECT_EQ(device->viewerLayout().bpp, 4);
     std::vector<uint8_t> scratch;
@@ -74,16 +89,40 @@
     EXPECT_EQ(std::vector<uint8_t>(row, row + 16),
               (std::vector<uint8_t>{13, 14, 15, 0, 16, 17, 18, 0, 19, 20, 21, 0, 22, 23, 24, 0}));
 
+    // A later frame, read with the scratch that still holds a row of the first.
+    for (size_t i = 0; i < packed.size(); ++i) packed[i] = uint8_t(i + 51);
+    ASSERT_TRUE(writeFrame(deviceWriter, packed));
+    row = device->row(0, &scratch);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(row, row + 16),
+              (std::vector<uint8_t>{51, 52, 53, 0, 54, 55, 56, 0, 57, 58, 59, 0, 60, 61, 62, 0}));
+    row = device->row(1, &scratch);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(row, row + 16),
+              (std::vector<uint8_t>{63, 64, 65, 0, 66, 67, 68, 0, 69, 70, 71, 0, 72, 73, 74, 0}));
+
     const android::PixelFormatDetail rgba8888{4, 0, 8, 8, 8, 16, 8, 24, 8};
     std::vector<uint8_t> bytes(4 * 2 * 4);
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i);
+    unique_fd sharedFd = frameOf(bytes);
+    const unique_fd sharedWriter = writerOf(sharedFd);
     std::unique_ptr<SessionFrame> shared = SessionFrame::open(
-            sessionOf(rgba8888, android::FD_TYPE_SHARED_MEMORY), frameOf(bytes), &error);
+            sessionOf(rgba8888, android::FD_TYPE_SHARED_MEMORY), std::move(sharedFd), &error);
     ASSERT_NE(shared, nullptr) << error;
     row = shared->row(1, &scratch);
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(std::vector<uint8_t>(row, row + 16),
               std::vector<uint8_t>(bytes.begin() + 16, bytes.end()));
+
+    // The row that was given before points into the frame, so it shows the later pixels too.
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(100 + i);
+    ASSERT_TRUE(writeFrame(sharedWriter, bytes));
+    EXPECT_EQ(std::vector<uint8_t>(row, row + 16),
+              std::vector<uint8_t>(bytes.begin() + 16, bytes.end()));
+    row = shared->row(0, &scratch);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(row, row + 16),
+              std::vector<uint8_t>(bytes.begin(), bytes.begin() + 16));
 }
 
 }  // namespace
